Moving a child within a large node throws away the node's name index, so the next lookup by name has to fold every child name again. The index should stay usable after a move, with the same lookup results, so that alternating moves and lookups stays cheap.

At present `moveChild` reorders `m_children` and then calls `m_index.reset()`. The order is right afterwards, but the next lookup by name in a node with many children has to build the index again, which means folding each child's name through `foldedName` and refilling the hash. A move changes no names, only positions, so most of that work recreates keys that were already correct. `addChild` probably keeps a built index current already, which leaves moving as the odd case.

I give `ChildIndex` a `move` operation beside its `add`, and `moveChild` calls it when an index exists. It passes over the stored positions once and does plain integer arithmetic. I considered touching just the children between `from` and `to`, but finding their entries would mean folding their names again. The full pass is still linear in the number of children, as a rebuild is, but it neither folds strings nor inserts into the hash. The sort afterwards is cheap because each list is already nearly in order.

The sort matters because occurrences are counted in child order. Take a node with 40 children and a built index, where "a" stands at positions 2 and 5 and "b" at 3, and call `moveChild(5, 2)`. Today the index is dropped and all 40 names are folded again on the next lookup. With the update, "a" first becomes 3 and 2, which sorts to 2 and 3, while "b" becomes 4. Occurrence 0 of "a" is then the child that moved, exactly as a rebuild would give. In the other direction, `moveChild(2, 5)` sends position 2 to 5, and positions 3 to 5 each go down by one.

Invalid or equal indexes still return before anything changes, and a node without an index needs no extra work. The writer moves the XML declaration to position 0 of the root, and that call behaves as before. A test should build the index with a lookup, move a child both forwards and backwards among children that share a name, and compare each occurrence with a plain scan. It should also add a child after a move. The comment at the top that says `moveChild` drops the index has to change too.

@@ -2,13 +2,14 @@
  * Keeps an XML tree of nodes and attributes and converts text to and from its escaped form. Each
  * node owns its children and attributes through unique pointers, and attributes hold their values
  * already escaped. Child lookups ignore case; a node with many children builds, on its first
- * lookup, an index from folded name to positions. addChild extends that index, and moveChild and
- * clear drop it so it is rebuilt from the current order. TpkXML wraps a root node and loads a file
+ * lookup, an index from folded name to positions. addChild extends that index, moveChild updates
+ * the positions in it, and clear drops it. TpkXML wraps a root node and loads a file
  * by reading it whole within a size limit and passing the bytes to its buffer parser.
  */
 #include "config/TpkXML.h"
 
 #include <QHash>
+#include <algorithm>
 #include <array>
 
 #include "config/RegularFile.h"
@@ -226,6 +227,21 @@
     // Children whose names differ only in case share one key, and their positions are appended in
     // child order.
     void add(const TpkXMLNode& node, int at) { positions[foldedName(node.name())].push_back(at); }
+
+    // The child at `from` goes to `to`, and those it passes shift by one the other way. Sorting
+    // puts the moved child back in child order among those of its name.
+    void move(int from, int to) {
+        for (std::vector<int>& places : positions) {
+            for (int& at : places) {
+                if (at == from) {
+                    at = to;
+                } else if (at >= std::min(from, to) && at <= std::max(from, to)) {
+                    at += from < to ? -1 : 1;
+                }
+            }
+            std::sort(places.begin(), places.end());
+        }
+    }
 };
 
 TpkXMLNode::TpkXMLNode(QString name, XmlNodeKind kind) : m_name(std::move(name)), m_kind(kind) {}
@@ -316,9 +332,10 @@
     auto node = std::move(m_children[static_cast<std::size_t>(from)]);
     m_children.erase(m_children.begin() + from);
     m_children.insert(m_children.begin() + to, std::move(node));
-    // Moving shifts the position of every child between from and to, so the index is dropped and
-    // rebuilt on the next lookup.
-    m_index.reset();
+    // Names do not change here, so a built index only needs its positions updated.
+    if (m_index) {
+        m_index->move(from, to);
+    }
 }
 
 void TpkXMLNode::clear() {
